The GEDCOM menu test for a disk-full fault during an import can pass or fail for the wrong reason. When a fault spares the run with one import but strikes the run with two, the test assumes that the first import left no persons, although it left all three. Runs without the disk-full message are skipped unchecked, and the minimum number of faults can be met by the single-import runs alone. The test should judge each run against what the first import really left, and should fail if either kind of run stops being exercised.

The test goes through ten write faults twice, first with one import in the key script and then with two. `after_first` is meant to carry the number of persons left by the first import from the first pass to the second. It is only filled after the check for the disk-full message, because a run without that message leaves the loop body through `continue`. A fault that never strikes in the first pass therefore has no entry in the map.

The second pass then reads the map with `after_first[nth]`, and `operator[]` on a `std::map` creates a missing entry with the value 0. The test takes this 0 as a measured count. The situation arises when the single import makes fewer than `nth` writes, so that the same fault falls into the second import. Whether one of the ten faults does this today depends on how many writes an import makes, which still has to be checked, but the test should not depend on it.

Take fault 10 and suppose that the first import finishes before the tenth write. The first pass stores nothing, so `first_run` is 0 in the second pass and the test demands exactly 0 + 3 = 3 persons. If the second import is stopped before its first person, 3 persons are there and the check passes by accident. If it is stopped after one person, 4 persons are there and a correct program fails. With the real baseline, `first_run` is 3, both 3 and 4 lie in the allowed range of 3 to 6, and the fourth person gets `k` = 0, so it is compared with the first name of the file again.

The second weakness is the counter. `hits` adds up both passes and only has to reach 6. If six faults strike in the first pass and none in the second, the total is 6 and the test passes, although the claim about a second import has not been tested at all. The `continue` hides this, since a missing message is treated as a fault that was simply not reached.

I want to store the person count of every run in the first pass, whether or not the message appears, and to keep the faults that did strike in a set of their own. The map alone cannot separate the two cases, because a count of 3 can also belong to an import that was stopped after its last person. Looking the fault up with `find` and skipping it when absent would avoid the invented 0, but it would also give up the check on exactly the runs where the second import is cut short.

For a fault that struck in the first pass, the exact expectation stays: `first_run` persons with one import, and three more with two. For the other faults, the first import must have left 3 persons, and the total must lie between `first_run` and `first_run + 3`. That range replaces the figure of 3 that came from the empty map entry. I do not demand a closer number there, because it would tie the test to the order of writes within an import. The info file counts and the check of each person's name still apply to these runs.

A run without the message also deserves a check. Both scripts share the same keys through the first import, and the longer one goes on to import again, so a fault that struck the shorter script must strike the longer one as well. If it does not, the test should say so. Such a run must also hold every person, which means 3 with one import and 6 with two. This catches an import that loses persons without telling the user.

At the end, the total of 6 stays, and at least three faults must have struck in the first pass. Since each of those has to strike again in the second pass, both scripts are sure to be exercised. The program itself needs no change, and the only thing required besides the test body is the standard `<set>` header. I have not run this, so the minimum of three in the first pass rests on my reading that both passes share the writes of the first import.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "convert/convert_module.h"
 #include "dbfiles/fields.h"
@@ -95,11 +96,13 @@
 
 // Disk full in the middle of an import: the persons written so far stay, the
 // info file gets exactly their counts when the module is left, and a second
-// import of the run appends after them.
+// import of the run appends after them. A fault that spares the first import
+// and strikes in the second leaves all persons of the first.
 TEST(GedcomMenu, TrappedFailureMidImportKeepsThePersonsAndTheirCounts) {
   const std::string import = "3{ENTER}A:{ENTER}{ENTER}{ENTER}S";
   int hits = 0;
-  std::map<long, std::size_t> after_first;  // persons left by the first import, by fault
+  std::map<long, std::size_t> after_first;  // persons left by the first import, by fault, struck or not
+  std::set<long> struck_first;              // the faults that struck the run with one import
   for (bool second_import : {false, true}) {
     for (long nth = 1; nth <= 10; ++nth) {
       WorkFolder wf;
@@ -113,10 +116,23 @@
       });
       session.rt->inject_fault(FaultPlan{FaultKind::kWrite, nth, 61, false});
       session.run(run_convert);
-      if (seen.find("***** Out of disk space") == std::string::npos) continue;
-      ++hits;
+      const bool hit = seen.find("***** Out of disk space") != std::string::npos;
       const std::string where = "fault at " + std::to_string(nth) + (second_import ? " with a second import" : "");
       const auto persons = read_records<P>(wf, "FAMILY.PED");
+      if (!second_import) {
+        after_first[nth] = persons.size();
+        if (hit) struck_first.insert(nth);
+      }
+      const bool in_first = struck_first.count(nth) > 0;
+      if (!hit) {
+        // The script with two imports writes more than the one with a single
+        // import, so a fault that struck there must strike here too. A run
+        // without the message has imported every person.
+        EXPECT_FALSE(in_first) << where;
+        EXPECT_EQ(persons.size(), second_import ? 6u : 3u) << where;
+        continue;
+      }
+      ++hits;
       const auto groups = read_records<G>(wf, "FAMILY.GRP");
       const auto addresses = read_records<A>(wf, "FAMILY.ADR");
       const auto dbi = wf.lines("FAMILY.DBI");
@@ -124,10 +140,17 @@
       EXPECT_EQ(dbi[17], " " + std::to_string(persons.size())) << where;
       EXPECT_EQ(dbi[18], " " + std::to_string(groups.size())) << where;
       EXPECT_EQ(dbi[19], " " + std::to_string(addresses.size())) << where;
-      if (!second_import) after_first[nth] = persons.size();
       const std::size_t first_run = after_first[nth];
       ASSERT_LE(first_run, 3u) << where;
-      ASSERT_EQ(persons.size(), first_run + (second_import ? 3 : 0)) << where;
+      if (in_first) {
+        // The fault is spent by the time of a second import, which is whole.
+        ASSERT_EQ(persons.size(), first_run + (second_import ? 3 : 0)) << where;
+      } else {
+        // The first import was whole; the fault cut the second one short.
+        EXPECT_EQ(first_run, 3u) << where;
+        ASSERT_GE(persons.size(), first_run) << where;
+        ASSERT_LE(persons.size(), first_run + 3) << where;
+      }
       for (std::size_t i = 0; i < persons.size(); ++i) {
         const std::size_t k = i < first_run ? i : i - first_run;
         EXPECT_EQ(persons[i].given_name.substr(0, 3), std::string(1, "ABC"[k]) + "NNOBAT"[2 * k] + "NNOBAT"[2 * k + 1])
@@ -137,6 +160,9 @@
     }
   }
   EXPECT_GE(hits, 6);
+  // Each of these struck again with a second import, so neither script can
+  // reach the total above without the other.
+  EXPECT_GE(struck_first.size(), 3u);
 }
 
 // A record list entry above the person count: the export stops with the bad
